When a replay is abandoned, its closing message on stderr counts only discovery records. A scan whose records are all done but whose ping results were still waiting ends with "10 of 10 records applied", which reads as complete. The message should also say how many sets of ping results were not reached, out of how many. When none is left, the message should stay as it is.

A replay consists of two kinds of step: discovery records, and sets of ping results for the map in use. When a run is abandoned, `abandon` prints the reason, then `finished()` and `m_total`. Both numbers concern records only, so the message says nothing about the other kind of step. The final status is 1, yet the text can look like a full success. A run can plausibly stop in this state, because ping results probably wait until every earlier record is finished.

The missing information can be derived from `m_steps` and `m_next`. `m_next` should be the index of the first step not yet dealt with, which is worth confirming where it advances. Sets of ping results at or after that index were not reached. I prefer to compute this when the run is abandoned: a running counter would need another member kept in step with `m_next`, while one pass over the list at the end of a failed run costs next to nothing. I also don't want to fold ping results into `m_total`, because that number is a count of records and is printed as such.

The wording needs some care. One step holds the results for several addresses, so the unit is a set of ping results, not a single ping. I say "not reached" rather than "not applied" because a set may be passed over for lack of a map in use, and such a set is no longer waiting. The new text goes after the existing sentence, so that sentence keeps its wording and position. When no set is left, the helper returns an empty string and the message is exactly today's.

Take ten records followed by two sets of ping results, interrupted with all ten records finished and `m_next` at 10. After the program's name, the present message is "interrupted: 10 of 10 records applied". The new one is "interrupted: 10 of 10 records applied, 2 of 2 sets of ping results not reached". Now take four records, one set, five records and another set, stopped with `m_next` at 7 and five records finished. Today that gives "5 of 9 records applied"; with the change it continues with ", 1 of 2 sets of ping results not reached", since the set at index 4 is already behind `m_next` and the one at index 10 is not.

The extra text depends only on the steps, not on the reason, so a refused record gets the same treatment as an interrupt. It is also independent of `m_echo`, which here only guards clearing the progress line. A test should pin down three cases: sets left after all records are done, some sets passed and some left, and a replay without ping results, whose message must not change. The exit status stays 1 in each of them.

@@ -31,6 +31,24 @@
     for (const ReplayFile::Step &step : steps)
         count += step.isConnection ? 0 : 1;
     return count;
+}
+
+// What an abandoned run leaves of the ping results, NEXT being the first step not reached:
+// text to follow the count of records, empty when no ping results are left.
+QString pingResultsLeft(const QList<ReplayFile::Step> &steps, int next)
+{
+    int total = 0;
+    int left = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).isConnection)
+            continue;
+        ++total;
+        if (i >= next)
+            ++left;
+    }
+    if (left == 0)
+        return QString();
+    return QStringLiteral(", %1 of %2 sets of ping results not reached").arg(left).arg(total);
 }
 
 const int TICK_MS = 20;
@@ -115,8 +133,12 @@
     m_handler.clearDiscoveryQueue();
     if (m_echo)
         m_progress.clearLine();
-    std::fprintf(stderr, "%s: %s: %lld of %lld records applied\n", qPrintable(toolName()), reason,
-                 static_cast<long long>(finished()), static_cast<long long>(m_total));
+    // Ping results are no records: the count of records alone can read as complete while
+    // some of them still wait.
+    const QString pingsLeft = pingResultsLeft(m_steps, m_next);
+    std::fprintf(stderr, "%s: %s: %lld of %lld records applied%s\n", qPrintable(toolName()),
+                 reason, static_cast<long long>(finished()), static_cast<long long>(m_total),
+                 qPrintable(pingsLeft));
     m_status = 1;
     emit done(m_status);
 }
